The settings catalogue takes whatever is registered in it. A key entered twice is kept twice, and lookups then silently return the first entry. A choice whose default is not among its choices, a rate whose default is not a number, or an Ini.dbf text longer than its column is accepted just as quietly, and the mistake surfaces later as a wrong rate or setting.

Building the catalogue should fail with a std::logic_error that names the offending setting and says what is wrong. Defaults taken from the configuration store need no checking. The present catalogue and its lookups must stay as they are.

Builder has three registration methods, rate, text and choice. Each fills a SettingDef and ends in list.push_back(d) with no look at what it pushes. The catalogue is written by hand, so a slip in a key, a default or a length goes straight into the list that the rest of the program relies on.

The clearest case is a repeated key. findSetting walks the catalogue and returns the first entry that matches, so a second entry with the same name can never be found through it. findRate is weaker still, because it takes a key without a group, and its contract says that keys are unique across the three groups of Ini.dbf. Nothing in Builder enforces that promise, so it holds only as long as every author is careful.

Defaults have the same gap. defaultText is the text stored when a setting is created or missing, and rateValue reads any text that is not a number as 0. A rate registered with the default "1,5" would therefore not fail anywhere. It would be assessed as zero, which is a plausible value for a rate and hard to notice.

I want the check at the moment of registration and not in a pass over the finished list. At registration the entry is at hand, and the entries before it are already known to be good, so the first fault is the one that gets named. It also means that rate, text and choice share one private method, add, which checks, pushes and returns the new last element. rate keeps returning that reference, so its callers can still set column, rank or decimals afterwards. None of the checks reads those three fields, so it does not matter that they are filled in later.

What counts as the same name has to follow the lookup. findSetting compares Ini.dbf names with case and the names of other stores without. I move that choice into nameCase and use it from both findSetting and the duplicate check, so the two cannot drift apart. findSetting gets the same Qt::CaseSensitivity value as before for every store, so its results do not change.

For Ini.dbf the group must not excuse a repeated key. If "G1A" were registered under both FR12 and FRCOMB, findSetting could tell the two apart by group, but findRate could not. sameName therefore ignores the group for Ini.dbf rows. For the other stores it compares both group and key, since the same key in two sections of the settings file is legitimate.

As a concrete case, suppose a second settings-file entry "autora" is added to the group that already holds "AUTORA". Under the present lines both are pushed, and a lookup of either spelling returns the first one, because case is ignored there. Under the new lines the second call throws, and the message carries the entry's position, its group, the key "autora" and the words "the key is already registered".

The second case is a choice offering "A", "B", "C" and "D" with the default "E". Today it is pushed as it stands, and the default names an entry that the list does not offer. With the check, defaultFitsKind finds that choices does not contain "E" and returns false. If seven entries are registered before it, the message begins with "Settings catalogue, entry 8".

Each kind gets the form that its ValueKind comment describes. An amount must be readable by Money::fromTextRounded, which is also the parser that the rate readers use. An integer must be one or more digits, a yes/no value must be "DA" or "NU", and a time must be valid as "hh:mm:ss", for which QTime is enough. Plain texts and folders have no form to check, so an empty default stays acceptable for them. The switch lists every kind, so a compiler that warns about unhandled enumerators will point at it when a new kind is added.

Length is checked in two steps. For an Ini.dbf row, maxLength may not exceed kIniValueWidth, which is 40, because a text longer than the column cannot be kept. Then the default itself must fit: within maxLength when there is one, and otherwise within 40 characters for an Ini.dbf row. A settings-file entry with maxLength 0 has no limit, which agrees with the comment above text that 0 means no limit outside Ini.dbf.

Two smaller rules belong here as well. An empty key is refused, since buildingRateKey and annexRateKey answer an unknown zone or rank with an empty string, and such an entry would be useless. An Ini.dbf row after a setting of another store is refused too, because iniTableSettings is documented as a prefix of the catalogue. A late row would break that order without any other sign.

The configuration store needs an exception. Its defaults come from the configuration that the program ships, not from text written beside the registration, so a change to that configuration must not stop the catalogue from being built. entryFault therefore returns before the checks of the default for that store. The rules on empty and repeated keys still apply to it, because those keys are fixed in code.

I choose an exception over an assertion because an assertion usually disappears in a release build, and over skipping the entry because a missing setting would only move the silence elsewhere. std::logic_error fits, since the cause is a mistake in the source and not in the user's data. The cost is one scan of the earlier entries for each registration. The opening comment says that the catalogue is built once and that lookups scan it linearly, so a set of seen names would add machinery for little gain.

A test can pin down that settingsCatalog() does not throw, and that Ini.dbf keys are unique and come first. It can also check that findSetting still ignores case for the settings file and respects it for Ini.dbf. The refusals themselves cannot be reached from a test, because Builder is local to this file and the catalogue takes no input. I accept that, since any test that asks for the catalogue will probably fail at once when someone registers a bad entry. I still have to check that the existing entries meet every rule, because the change must leave the catalogue's contents and order alone.

@@ -2,7 +2,8 @@
  * Builds once, and keeps, the catalogue of every administrator setting: where it is stored, its
  * group and key, the page and caption of its control, its value kind, its limits and its default.
  * buildCatalog fills the list through Builder, in the order the pages show the settings; Settings
- * takes its slot order from this list. The lookup functions scan the catalogue linearly. The
+ * takes its slot order from this list. Builder refuses a faulty entry (see entryFault) with a
+ * std::logic_error. The lookup functions scan the catalogue linearly. The
  * rate-key helpers assemble the building and annex keys from a material class, a zone and a rank,
  * and the two rate readers turn stored text into a Money or a double using the same parser.
  */
@@ -10,7 +11,11 @@
 
 #include "platform/desktop/config_store.h"
 
+#include <QTime>
+
+#include <algorithm>
 #include <charconv>
+#include <stdexcept>
 #include <string>
 
 namespace zavira::admin {
@@ -163,6 +168,65 @@
     return d;
 }
 
+// How the names of a store are compared: with case in Ini.dbf, without it in the other stores.
+Qt::CaseSensitivity nameCase(SettingStore store) {
+    return store == SettingStore::IniTable ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// True when a lookup could take one setting for the other. findRate looks up the rows of Ini.dbf
+// by key alone, so for them a different group does not make a different name.
+bool sameName(const SettingDef& a, const SettingDef& b) {
+    if (a.store != b.store) return false;
+    const auto cs = nameCase(a.store);
+    if (a.key.compare(b.key, cs) != 0) return false;
+    return a.store == SettingStore::IniTable || a.group.compare(b.group, cs) == 0;
+}
+
+// Whether the default has the form in which its kind of value is stored.
+bool defaultFitsKind(const SettingDef& d) {
+    const QString& text = d.defaultText;
+    switch (d.kind) {
+        case ValueKind::Amount:
+            return app::Money::fromTextRounded(text).has_value();
+        case ValueKind::Integer:
+            return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+                return c >= u'0' && c <= u'9';
+            });
+        case ValueKind::Choice:
+            return d.choices.contains(text);
+        case ValueKind::YesNo:
+            return text == "DA" || text == "NU";
+        case ValueKind::Time:
+            return QTime::fromString(text, QStringLiteral("hh:mm:ss")).isValid();
+        // Any text will do for these two, the empty one included.
+        case ValueKind::Text:
+        case ValueKind::Folder:
+            break;
+    }
+    return true;
+}
+
+// What is wrong with registering d after the entries of list; empty when nothing is.
+QString entryFault(const std::vector<SettingDef>& list, const SettingDef& d) {
+    const bool iniRow = d.store == SettingStore::IniTable;
+    if (d.key.isEmpty()) return "the key is empty";
+    for (const SettingDef& other : list)
+        if (sameName(other, d)) return "the key is already registered";
+    // iniTableSettings is documented as a prefix of the catalogue.
+    if (iniRow && !list.empty() && list.back().store != SettingStore::IniTable)
+        return "a row of Ini.dbf follows a setting of another store";
+    if (iniRow && d.maxLength > kIniValueWidth)
+        return "the length limit is wider than Ini.VALOARE";
+
+    // The configuration store's defaults come from the shipped configuration, not from this file.
+    if (d.store == SettingStore::ConfigStore) return QString();
+    const int unlimited = iniRow ? kIniValueWidth : 0;
+    const int limit = d.maxLength > 0 ? d.maxLength : unlimited;
+    if (limit > 0 && d.defaultText.size() > limit) return "the default is too long";
+    if (!defaultFitsKind(d)) return "the default does not fit the kind of value";
+    return QString();
+}
+
 class Builder {
 public:
     std::vector<SettingDef> list;
@@ -178,8 +242,7 @@
         d.decimals = kRateDecimals;
         d.defaultText = defaultText;
         d.reading = reading;
-        list.push_back(d);
-        return list.back();
+        return add(d);
     }
     // Leaves decimals and reading at their defaults; the maxLength given here is what checkedText
     // enforces, with 0 meaning no limit outside Ini.dbf.
@@ -189,7 +252,7 @@
         d.kind = kind;
         d.maxLength = maxLength;
         d.defaultText = defaultText;
-        list.push_back(d);
+        add(d);
     }
     void choice(const QString& key, AdminPage page, const QString& caption,
                 const QStringList& choices, const QString& defaultText) {
@@ -198,7 +261,21 @@
         d.kind = ValueKind::Choice;
         d.choices = choices;
         d.defaultText = defaultText;
+        add(d);
+    }
+
+private:
+    // The one way into the list. A fault is a mistake in this file, so it stops the build of the
+    // catalogue; the position (from 1) helps to find an entry whose key is empty.
+    SettingDef& add(const SettingDef& d) {
+        const QString fault = entryFault(list, d);
+        if (!fault.isEmpty())
+            throw std::logic_error(QString("Settings catalogue, entry %1 (%2 \"%3\"): %4")
+                                       .arg(list.size() + 1)
+                                       .arg(d.group, d.key, fault)
+                                       .toStdString());
         list.push_back(d);
+        return list.back();
     }
 };
 
@@ -412,7 +489,7 @@
 const SettingDef* findSetting(SettingStore store, QStringView group, QStringView key) {
     // Ini.dbf keys are compared with case, while Zavira.set and the other stores ignore it. The
     // first match wins.
-    const auto cs = store == SettingStore::IniTable ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto cs = nameCase(store);
     for (const SettingDef& d : settingsCatalog())
         if (d.store == store && d.group.compare(group, cs) == 0 && d.key.compare(key, cs) == 0)
             return &d;
